The trustee rights list leaves no trace of what it asks the server to do. When a toggle reaches only some of the selected rows, the list drops that result. When a load or a deletion stops halfway, nothing records how far it got. Please have the list log these operations. Rights that were not written, incomplete loads and interrupted deletions should show up as warnings by default. Successful operations, and a letter key pressed with no row selected, should be available as detail on demand. What the list does, shows and raises must stay as it is.

This list writes to the server as soon as a user clicks a cell or presses Alt with a letter, so a mistake or a partial failure changes real access rights. At present none of the three server operations, loading, deleting and toggling, leaves anything behind that a maintainer can read afterwards. The information exists at the moment of the call, but the list does not keep it.

The clearest case is toggling. Both `Toggle` and the Alt branch of `keyPressEvent` pass computed writes to `FModel.Apply` and ignore what it returns. `Apply` returns the rows that the writes reached, and the rows it leaves out keep their rights. Comparing the writes with that result is therefore enough to tell which assignments did not change, and no further server access is needed.

Deletion and loading lose information differently, because they report failure by an exception. `DeleteSelected` catches everything, repairs the current row and rethrows, but how many rows were already gone is not recorded. `LoadPath` lets the exception pass through its scope guard, and a failed scan keeps the rows read so far. A list that is only partly filled then looks like a complete one once the error message has been dismissed.

I use a Qt logging category, `nw.widgets.rights`, with `QtWarningMsg` as its default threshold. Failures are then visible without any setup, while the detail about successful operations stays off until someone enables debug output for the category. Plain `qDebug` calls would print on every click and could not be filtered separately. Logging mouse moves or hot cell changes would only add noise, since the questions worth answering concern rights on the server.

The two toggle paths share one helper, `LogWrites`, so that a click and a letter key give messages of the same form. It needs the rights from before the writes, because by the time `Apply` returns the model probably holds the new values. Both callers already build a `rights` list indexed by row, so I pass that in. Each message gives the row number, the trustee's name, the path of the assignment, and the old and new masks. A row number alone would mean little once the list has been reloaded.

Take row 2 with rights 0x000a and a click on W, whose mask is 0x0002, with no other row involved. The present code computes a write of 0x0008, hands it to `Apply` and forgets the outcome. With the new code, a write that arrives gives a debug message that right W was written in row 2 from 0x000a to 0x0008. If `Apply` leaves row 2 out of its result, the same description appears in a warning that says "not written". I choose that wording over "refused" because the result says only that the write did not reach the row, and not why.

For deletion, suppose the list has five rows, three are selected, and the model fails on the second of them. Today the current row is worked out from the remaining four and the exception continues to the caller. Afterwards that still happens, but first a warning says that deleting stopped after 1 of 3 rows. The number comes from the difference between the row counts before and after, so it reflects what the model really removed. I do not name the row that failed, because working it out would tie the log to the order in which the model processes the rows.

A few edge cases need care. Alt with a letter and no selection should produce no writes, and the helper records that at debug level, since a key press without any effect is otherwise puzzling. The names and paths are read through `index` and `data`, not `Item`, because a failed write is shown to the user while `Apply` runs. If a row had disappeared by then, an invalid index would give empty text where a direct item access would be out of range. In the format string the numbers are filled in first and the two texts last in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Nothing may change for callers. The trustees form and the existing tests use the list through the same functions, and those keep their signatures. The new handler in `LoadPath` rethrows the same exception, and the scope guard still restores updates and the cursor on the way out. In `DeleteSelected` the selection is read once before the `try` block and passed on, so the model receives the same rows. The descriptions are built only when the relevant level is enabled, because the Qt macros skip the streamed expressions otherwise.

A test should install a message handler and make the server reject one of two selected rows. It should then expect exactly one warning, naming that row with both masks. A failing deletion and a failing scan should each give one warning and still raise. With default settings, a successful toggle should print nothing. It remains to be checked that `Apply` counts a row as reached when its rights already equal the written value, since otherwise such a row would produce a needless warning.

@@ -11,6 +11,7 @@
 #include "nw/widgets/NWConnRefBox.h"
 #include "nw/widgets/WaitCursor.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -31,6 +32,39 @@
 const QColor AlternateRefused(Qt::red);
 
 constexpr int IconSize = 16;
+
+// What the list asks of the server. Failures are logged by default; the debug messages about
+// operations that went well have to be enabled for the category.
+Q_LOGGING_CATEGORY(RightsLog, "nw.widgets.rights", QtWarningMsg)
+
+// Logs the outcome of toggling Cell: a warning for each write that did not reach its row, a debug
+// message for each that did. Before holds the rights the writes were computed from, by row.
+void LogWrites(const TNWRightsModel &Model, int Cell, const QList<std::uint16_t> &Before,
+               const QList<TRightsWrite> &Writes, const QList<int> &Reached)
+{
+    const char letter = RightsLetters[Cell - 1];
+    if (Writes.isEmpty()) {
+        qCDebug(RightsLog) << "no row selected to toggle right" << letter;
+        return;
+    }
+    // The texts go in last and together, so that a percent sign in them is not taken for a
+    // placeholder. A row that is gone by now gives empty texts.
+    const auto describe = [&](const TRightsWrite &Write) {
+        const QModelIndex index = Model.index(Write.Row);
+        return QStringLiteral("row %1 (%4 at %5) from 0x%2 to 0x%3")
+            .arg(Write.Row)
+            .arg(Before.value(Write.Row), 4, 16, QChar(u'0'))
+            .arg(Write.Rights, 4, 16, QChar(u'0'))
+            .arg(index.data().toString(), index.data(TNWRightsModel::PathRole).toString());
+    };
+    for (const TRightsWrite &write : Writes) {
+        if (Reached.contains(write.Row))
+            qCDebug(RightsLog).noquote() << "right" << letter << "written:" << describe(write);
+        else
+            qCWarning(RightsLog).noquote()
+                << "right" << letter << "not written:" << describe(write);
+    }
+}
 
 } // namespace
 
@@ -287,7 +321,16 @@
         setUpdatesEnabled(true);
         EndWaitCursor();
     });
-    FModel.LoadPath(Path, Editable, WithParents);
+    try {
+        FModel.LoadPath(Path, Editable, WithParents);
+    } catch (...) {
+        // The rows read so far stay in the list, which then looks like a complete one.
+        qCWarning(RightsLog) << "trustees of" << Path << "read incompletely, rows kept:"
+                             << FModel.Count();
+        throw;
+    }
+    qCDebug(RightsLog) << "trustees of" << Path << "read, rows:" << FModel.Count()
+                       << "editable:" << Editable << "with parents:" << WithParents;
 }
 
 // The model removes the rows and returns the one to make current. If it throws, some rows may
@@ -301,13 +344,19 @@
         if (Row >= 0)
             setCurrentIndex(FModel.index(Row));
     };
+    const QList<int> rows = SelectedRows();
+    const int before = FModel.Count();
     int next = -1;
     try {
-        next = FModel.DeleteSelected(SelectedRows(), current);
+        next = FModel.DeleteSelected(rows, current);
     } catch (...) {
+        qCWarning(RightsLog) << "deleting trustees stopped after" << before - FModel.Count()
+                             << "of" << rows.size() << "rows";
         makeCurrent(CurrentAfterDelete(current, FModel.Count()));
         throw;
     }
+    qCDebug(RightsLog) << "trustees deleted:" << before - FModel.Count() << "of" << rows.size()
+                       << "selected rows";
     makeCurrent(next);
 }
 
@@ -395,7 +444,9 @@
     QList<std::uint16_t> rights;
     for (int row = 0; row < FModel.Count(); ++row)
         rights.append(FModel.Item(row).Rights);
-    FModel.Apply(ToggleCellWrites(rights, SelectedRows(), Row, Cell));
+    const QList<TRightsWrite> writes = ToggleCellWrites(rights, SelectedRows(), Row, Cell);
+    const QList<int> reached = FModel.Apply(writes);
+    LogWrites(FModel, Cell, rights, writes, reached);
 }
 
 bool TNWRightsList::event(QEvent *e)
@@ -477,7 +528,9 @@
             QList<std::uint16_t> rights;
             for (int row = 0; row < FModel.Count(); ++row)
                 rights.append(FModel.Item(row).Rights);
-            FModel.Apply(ToggleLetterWrites(rights, SelectedRows(), cell));
+            const QList<TRightsWrite> writes = ToggleLetterWrites(rights, SelectedRows(), cell);
+            const QList<int> reached = FModel.Apply(writes);
+            LogWrites(FModel, cell, rights, writes, reached);
             e->accept();
             return;
         }
